Several checks in the document number tests pass on output they are meant to reject. The comma-format ticket case looks for a dropped or superfluous zero only in its point spelling. The ticket line worth more than a thousand never has its printed amount checked. The pre-bill is read in the comma format alone. The closure test looks only for the last payment method, so one lost from the middle goes unnoticed. Make these checks catch such mistakes, with the pre-bill covered in both number formats, and keep everything already checked.

The common fault here is that some checks promise more than they test. The comment on `absent` says its texts betray 0.75 with its last zero dropped and two units written as 2.0. Both cases carry the same first two entries, "0.75 " and "2.0 ". In the `CommaDecimal` case those mistakes would come out as "0,75 " and "2,0 ", so the two entries look for texts that a comma document with that mistake would not contain. Only the third entry, "0.750", is fitted to the format.

The ordered list limits the damage, because it demands "0,750 kg" and so already fails if the ticket has no correct weight at all. The absent list exists for the rest of the document. If a comma ticket prints "0,750 kg" where it is expected and also "0,75 " somewhere else, the present entries find nothing and the test passes. With "0,75 " and "2,0 " in the list, that ticket fails. I keep the point spellings beside them, since they are wrong in a comma document too, and I give the point case both spellings for the same reason.

The ticket has a second gap. The test assigns 1502.75 to the third line, but the ordered list goes from "1.250 lb" straight to "TOTAL USD:". Nothing asks for that line's amount, although it is the only line amount large enough to need a thousands separator. A ticket that printed "$1502.75" on that line and "$1,512.14" as the total would pass today. It should fail, because the grouping is part of the chosen format.

I put this in a list of its own, `grouped`, which runs from the weight through the product's name and "$1,502.75" to "TOTAL USD:", with "$1.502,75" in the comma case. Ending at the total ties the amount to the line and not to some later figure. Extending `expected` would also work, but a separate list says why this line is singled out, and its failure points directly at the grouped amount. The ticket probably formats all its line amounts in one way, so I expect the current program to print this one grouped.

The pre-bill test claims that subtotals follow the format, yet it sets only `CommaDecimal`. A pre-bill that always wrote commas, whatever the setting, would satisfy it. To show that the document follows the choice, the same order has to be read under both settings. I therefore give it the table of cases that the ticket test already uses, with the same three lines and the same total of 63.3.

For the point case, three at 1.9 must read "$5.70", four at 13.4 "$53.60", half a kilogram at 8 "$4.00", and the total "$63.30". The comma case keeps its present expectations unchanged. Each case also rejects the subtotal without its final zero, and the subtotal and weight in the other format's spelling. If the pre-bill ignored the setting and wrote "$5,70", the present test would accept it, while the new point case fails both because "$5.70" is missing and because "$5,70" is there. The check for "$5,7" followed by a line break stays, since without the line break it would match the correct amount.

Running two pre-bills in one test raises the question of file names. The closure test notes that the clock does not move within its loop, and that something in the name has to keep its files apart. The pre-bill probably builds its file name from the table and the time in the same way, so I give each case a different table. The comma case keeps "Mesa 2" and the point case takes "Mesa 1". Each job is waited for through `written` before the next case sets another format, so the setting does not change under a job from this loop.

The closure check has the clearest hole. Its comment says that finding the last method shows the list was not cut short, and that holds for a list cut at the end. It says nothing about a method missing from the middle. With 40 methods, a report that lost "Método 17" still contains "Método 39", and 39 methods could well still push the page beyond 200.5 mm, so the test would pass. Looking for each method is the direct remedy.

Simply looping over the present names would leave a quieter hole. They run from "Método 0" to "Método 39", and `find` accepts "Método 30" as a match for "Método 3". A lost "Método 3" would then still go unnoticed. I start the numbers at ten, so that the longest case runs from "Método 10" to "Método 49" and no name is the beginning of another. These names are no wider than the widest ones used today, so they ask no more of the layout.

I considered `appear_in_order` for the methods, which would also cope with most of the prefixes. It would pin the print order as well, though, and this test is about completeness and about the signature staying on the page. Independent searches say exactly that, and each failure names the missing method. A small lambda builds the name, so that the closure's data and the search cannot drift apart. The method amounts and the cash figures stay as they are, so the difference is unaffected.

What remains is to confirm that all of this holds against the program as it stands. The new expectations rest on `format_number` grouping thousands and keeping the requested decimals in both formats, which is its declared behaviour, and on the report printing each method it is given. The existing checks are retained or made stricter: the last method is still looked for, now as one of all of them, and the page count, page length and signature checks are not touched.

@@ -29,18 +29,23 @@
     struct Case {
         NumberFormat format;
         std::vector<std::string> expected;
-        // Texts that would betray a wrong format: 0.75 with its last zero dropped, two units
-        // written as 2.0, or the weight with the other format's decimal separator.
+        // The line worth more than a thousand: its amount must be grouped just as the total is.
+        std::vector<std::string> grouped;
+        // Texts that would betray a wrong format: 0.75 with its last zero dropped or two units
+        // written as 2.0, each with either decimal separator, or the weight with the other
+        // format's separator.
         std::vector<std::string> absent;
     } cases[] = {
         {NumberFormat::PointDecimal,
          {"0.750 kg", "Queso llanero", "$6.89", "2 ", "Harina PAN", "$2.50", "1.250 lb", "TOTAL USD:", "$1,512.14",
           "TOTAL BS:", "55,218.82"},
-         {"0.75 ", "2.0 ", "0,750"}},
+         {"1.250 lb", "Carne molida", "$1,502.75", "TOTAL USD:"},
+         {"0.75 ", "0,75 ", "2.0 ", "2,0 ", "0,750"}},
         {NumberFormat::CommaDecimal,
          {"0,750 kg", "Queso llanero", "$6,89", "2 ", "Harina PAN", "$2,50", "1,250 lb", "TOTAL USD:", "$1.512,14",
           "TOTAL BS:", "55.218,82"},
-         {"0.75 ", "2.0 ", "0.750"}},
+         {"1,250 lb", "Carne molida", "$1.502,75", "TOTAL USD:"},
+         {"0.75 ", "0,75 ", "2.0 ", "2,0 ", "0.750"}},
     };
     for (const auto& c : cases) {
         set_number_format(c.format);
@@ -56,21 +61,42 @@
                                                         36.517));
         const std::string text = pdf_text(pdf);
         EXPECT_TRUE(appear_in_order(text, c.expected)) << text;
+        EXPECT_TRUE(appear_in_order(text, c.grouped)) << text;
         for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
     }
 }
 
 TEST_F(DocumentNumbersTest, PreBillSubtotalsFollowTheFormatToTheCent) {
-    set_number_format(NumberFormat::CommaDecimal);
-    fs::path pdf = written(printer_.generate_precuenta(
-        "Mesa 2", {line(3, "Cachito de jamón", 1.9), line(4, "Parrilla", 13.4), weighed(0.5, "Queso", 8, "Kilogramo")},
-        63.3));
-    const std::string text = pdf_text(pdf);
-    EXPECT_TRUE(appear_in_order(text, {"3x", "Cachito de jamón", "$5,70", "4x", "Parrilla", "$53,60", "0,500 kg",
-                                       "$4,00", "TOTAL A PAGAR:", "$63,30"}))
-        << text;
-    // The line break matters: "$5,7" alone would also match the correct "$5,70".
-    EXPECT_EQ(text.find("$5,7\n"), std::string::npos);
+    struct Case {
+        NumberFormat format;
+        // The clock does not move between the cases, so each has a table of its own to keep the
+        // file names apart.
+        std::string mesa;
+        std::vector<std::string> expected;
+        // The subtotal without its last zero, and the subtotal and the weight in the other format.
+        // The line break matters: "$5,7" alone would also match the correct "$5,70".
+        std::vector<std::string> absent;
+    } cases[] = {
+        {NumberFormat::PointDecimal,
+         "Mesa 1",
+         {"3x", "Cachito de jamón", "$5.70", "4x", "Parrilla", "$53.60", "0.500 kg", "$4.00", "TOTAL A PAGAR:",
+          "$63.30"},
+         {"$5.7\n", "$5,70", "0,500"}},
+        {NumberFormat::CommaDecimal,
+         "Mesa 2",
+         {"3x", "Cachito de jamón", "$5,70", "4x", "Parrilla", "$53,60", "0,500 kg", "$4,00", "TOTAL A PAGAR:",
+          "$63,30"},
+         {"$5,7\n", "$5.70", "0.500"}},
+    };
+    const std::vector<DocumentLine> items = {line(3, "Cachito de jamón", 1.9), line(4, "Parrilla", 13.4),
+                                             weighed(0.5, "Queso", 8, "Kilogramo")};
+    for (const auto& c : cases) {
+        set_number_format(c.format);
+        fs::path pdf = written(printer_.generate_precuenta(c.mesa, items, 63.3));
+        const std::string text = pdf_text(pdf);
+        EXPECT_TRUE(appear_in_order(text, c.expected)) << text;
+        for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+    }
 }
 
 TEST_F(DocumentNumbersTest, ClosureKeepsItsSignatureOnTheReportsPage) {
@@ -82,10 +108,13 @@
         c.monto_inicial = 20.0;
         c.esperado = c.esperado_usd = 32.5;
         count_closure(c, 32.5, 0);
+        // Numbered from ten, so that no name is the beginning of another ("Método 3" would also be
+        // found in "Método 30").
+        const auto method_name = [](int i) { return "Método " + std::to_string(10 + i); };
         // The extra methods are not cash and the expected amount is fixed above, so they lengthen
         // the report without touching the difference.
         for (int i = 0; i < methods; ++i)
-            c.ventas.push_back({"Método " + std::to_string(i), "USD", false, 1.0 + i, 1.0 + i, 1});
+            c.ventas.push_back({method_name(i), "USD", false, 1.0 + i, 1.0 + i, 1});
         // The clock does not move in this loop, so the number added to the user's name is what
         // keeps the file names apart.
         fs::path pdf = written(printer_.generate_cashier_closure_report(closure_data(c, "Luis Gómez " + std::to_string(methods))));
@@ -96,9 +125,10 @@
         if (methods == 40) EXPECT_GT(size.h, 200.5);
         const std::string text = pdf_text(pdf);
         EXPECT_TRUE(appear_in_order(text, {"DIFERENCIA:", "_______________________", "Firma de Responsable"})) << methods;
-        // Finding the last method, "Método 39" in the longest case, shows that the list was not
-        // cut short to stay on one page.
-        if (methods > 0) EXPECT_NE(text.find("Método " + std::to_string(methods - 1)), std::string::npos);
+        // Finding every method, up to "Método 49" in the longest case, shows that the list was
+        // neither cut short to stay on one page nor lost a line on the way.
+        for (int i = 0; i < methods; ++i)
+            EXPECT_NE(text.find(method_name(i)), std::string::npos) << method_name(i) << " of " << methods;
     }
 }
 
